write() refuses a table as soon as its definition outgrows one 4096-byte page. A table of 100 columns with 8-character names already fails with "too many columns", although the format allows 255 columns and lets a definition run over several pages. Tests of wide tables therefore have no input file.

Tables of up to 255 columns should be written whatever number of pages their definition takes, and more columns should still give that error. A column name too long for its 2-byte length should give an error of its own. Definitions that leave at least 8 bytes of their page free must stay byte for byte the same.

The limit comes from how table() lays out the definition. It takes a reference to the one reserved page, `file[tdefPage]`, writes the fixed fields into it, collects the column descriptors and names in a separate byte array, and copies that array to offset 0x3f. If the result would end past PageSize, it throws "too many columns". So the real bound is the number of bytes in a page, and the message only describes it loosely.

The bytes add up quickly. Each column costs a 25-byte descriptor, a 2-byte name length and two bytes per character of the name. With 8-character names that is 43 bytes per column, on top of the 63 bytes before the descriptors and the 2-byte 0xffff marker at the end. 93 such columns make 4064 bytes and fit, while 94 make 4107 bytes and are refused. Short names move the bound and long names tighten it, so a caller cannot name one safe column count.

The format already has an answer. A definition page starts with an 8-byte header that holds the page type, the free byte count and, at offset 4, the number of the page that continues the definition, with 0 meaning that there is none. The present code leaves that field at zero. A reader that follows the field joins the bytes after each header, so a cut may fall anywhere, even inside a name.

I want to build the whole definition as one run of bytes first and then spread it over pages. The other option is to keep writing straight into pages and open a new one when the current one is full. That would put a page check into every append, and the length at offset 8 would still have to be filled in at the end. With one contiguous array, the fixed offsets such as 0x10 and 0x28 keep their meaning, and the code that sets them can stay as it is.

This gives two functions besides table(). definition() returns the bytes, and its first 8 bytes are left empty for the first page's header. storeDefinition() walks over the rest in steps of 4088 bytes, gives each part a page with its own header, and links the pages. table() goes back to ordering the work: rows, usage maps, then the definition.

The continuation pages go to the end of the file, after the table's data pages. Reserving them in write() beside the first two would mean knowing the length before table() runs, for no benefit, since the chain can point anywhere. It also matters that `tdef` is taken from `file.size()` before the table is written. The first definition page keeps its number, which is the number the catalog needs, and the next table simply starts after whatever pages the current one has added.

One trap is the reference into the page list. Appending to a QList can move its elements, so a `QByteArray&` taken before the append could dangle. storeDefinition() therefore appends the following page first and only then takes the reference to the page it is about to fill.

Take the table of 100 columns with 8-character names. Its definition is 63 + 4300 + 2 = 4365 bytes. Today `end` is 4365, which is greater than 4096, so table() throws and the caller gets the "too many columns" message. With the new code the first page takes 4088 bytes after its header and names a new page at offset 4. That page takes the remaining 269 bytes and has 0 as its next page. The length at offset 8 is 4357, which covers the whole definition except the first header.

At the upper end, 255 columns with the same name length make 11030 bytes. Without the first header that is 11022 bytes, which split into 4088, 4088 and 2846, so three pages are chained. The loop needs no special case for this. Its test for a following page is `at + room < definition.size()`, so a definition of exactly 4096 bytes stays on one page, and one of 4097 bytes puts a single byte, the second half of the 0xffff marker, on a second page.

The column check has to stay, but as a real count. Once the page bound is gone, nothing else would stop a table of 300 columns from being written, and the format does not allow it. I keep the existing message and throw it for more than 255 columns. No table that is accepted today becomes refused, because at 27 bytes or more per column a single page never holds more than 149. The check also still runs after the rows are stored, so a table with both a bad row and too many columns reports the row first, as it does now.

Names need a guard for the same reason. The name length is stored with add16, so it wraps once a name reaches 32768 characters. At present a name of that size cannot get through, because it overflows the page and is refused. Without the page bound it would be written with a wrong length, and everything after it would be misread. An error that says the column name is too long is more honest than the column message, which would be false here. I do not impose a stricter limit on names, since longer ones than usual are accepted today and that is a separate question.

The free byte count at offset 2 needs care as well. The present formula is `PageSize - end - 8`, which goes negative when the definition ends in the last 7 bytes of the page: an end of 4090 gives -2, stored as 65534. In a chain every page but the last is completely full, so the formula would give -8 each time. I keep the formula for pages with room and hold the result at zero otherwise. For a definition ending at 4088 or earlier, the stored value, the length and the zero next page are the same as before, so those files do not change. Only a single page that ends within its last 7 bytes gets a different count, namely 0 instead of a wrapped number.

The callers I know of are migration tests that spoil written files with damage(). One of its modes cuts the file inside the catalog's definition page. The catalog's definition is small and stays on one page, so that mode should keep its meaning. Whether the program's own reader follows the next-page field still has to be checked; if it does not, a wide table will expose that, which is a good reason to be able to write one.

A test should write tables on both sides of the page bound, with 93 and 94 columns of 8-character names, and one with 255 columns, and read back the column names and a row from each. It should also expect the "too many columns" message at 256 columns. At byte level, I would pin a definition of exactly 4096 bytes, which must have 0 at offset 4, and check for a longer one that the parts after the headers add up to the length at offset 8. A second table written after a wide one would show that the extra pages do not disturb the numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes small Jet 4 database files from tables held in memory. The whole file is built as a list
  * of 4096-byte pages: page 0 is the header, pages 1 and 2 are kept for the catalog MSysObjects,
- * and each table gets a definition page and a usage-map page, followed by its data and LVAL pages.
+ * and each table gets a definition page and a usage-map page, followed by its data and LVAL pages
+ * and, when its definition is longer than one page, by the pages that continue it.
  * The catalog is written last because its rows need each table's definition page number. Faults
  * are thrown as Error and turned by write() into false plus a message; damage() spoils a written
  * file in one of three ways.
@@ -25,6 +26,10 @@
 // A row also needs its 2-byte offset entry, so a lone row can take 4096 - 14 - 2 = 4080 bytes.
 constexpr int MaxRow = PageSize - RowTable - 2; // one row alone on a page
 constexpr int MaxInlineMemo = 1024;             // longer memos go to LVAL pages
+constexpr int DefinitionHeader = 8;             // definition page: type, free bytes, next page
+constexpr int DefinitionColumns = 0x3f;         // where the column descriptors start
+constexpr int MaxColumns = 255;                 // the format's limit for one table
+constexpr int MaxNameBytes = 0xffff;            // a column name's length is stored in 2 bytes
 constexpr quint32 LvalOwner = 0x4c41564c;       // "LVAL" where a data page names its table
 constexpr quint32 TablesFolder = 0x0f000001;    // catalog id of the folder of tables
 constexpr double CreationDate = 36526.0;        // 2000-01-01
@@ -253,22 +258,39 @@
     return r;
 }
 
-// Writes the rows after the pages reserved for the definition and the usage maps, then those.
-void table(QList<QByteArray>& file, int tdefPage, int mapPage, const Table& t, bool system) {
-    RowPages data(file, quint32(tdefPage)), lval(file, LvalOwner);
-    for (const QVariantList& values : t.rows)
-        data.add(row(t.columns, values, lval));
-    RowPages maps(file, 0, mapPage);
-    const QByteArray used = usageMap(data.pages());
-    if (used.size() > MaxRow)
-        throw Error{QStringLiteral("%1: too many pages").arg(t.name)};
-    // Both usage maps go on the reserved map page as rows 0 and 1, so their addresses are mapPage
-    // << 8 and mapPage << 8 | 1.
-    const quint32 usedAt = maps.add(used), freeAt = maps.add(usageMap({}));
-
-    QByteArray& p = file[tdefPage];
-    p[0] = 2;
-    p[1] = 1;
+// Stores a definition on the page reserved for it and, past that page's end, on new pages at the
+// end of the file. Each page begins with its own 8-byte header, which names the page that
+// continues it, or 0 on the last one; a reader joins what follows the headers.
+void storeDefinition(QList<QByteArray>& file, int tdefPage, const QByteArray& definition) {
+    const int room = PageSize - DefinitionHeader;
+    int page = tdefPage;
+    // The first 8 bytes of the definition only keep the place of the first header. A definition
+    // of 5000 bytes puts 4088 on the first page and 904 on the second.
+    for (qsizetype at = DefinitionHeader; at < definition.size(); at += room) {
+        const QByteArray part = definition.mid(at, room);
+        int next = 0;
+        if (at + room < definition.size()) {
+            next = int(file.size());
+            file.append(QByteArray(PageSize, '\0'));
+        }
+        // Taken only now, because the append may move the pages.
+        QByteArray& p = file[page];
+        p[0] = 2;
+        p[1] = 1;
+        // The free byte count leaves out 8 bytes and is 0 on a full page.
+        put16(p, 2, quint32(qMax(0, room - int(part.size()) - 8)));
+        put32(p, 4, quint32(next));
+        std::memcpy(p.data() + DefinitionHeader, part.constData(), size_t(part.size()));
+        page = next;
+    }
+}
+
+// A table's whole definition as one run of bytes, however many pages it takes. Each column needs
+// 25 bytes, a 2-byte name length and its name: 100 names of 8 characters make 4365 bytes in all.
+QByteArray definition(const Table& t, quint32 usedAt, quint32 freeAt, bool system) {
+    if (t.columns.size() > MaxColumns)
+        throw Error{QStringLiteral("%1: too many columns").arg(t.name)};
+    QByteArray p(DefinitionColumns, '\0');
     put32(p, 0x10, quint32(t.rows.size()));
     p[0x28] = system ? 0x53 : 0x4e;
     int fixedAt = 0, variables = 0;
@@ -303,21 +325,35 @@
             put16(d, 23, c.type == Type::Text ? quint32(c.size * 2) : 0);
         }
         defs += d;
-        add16(names, quint32(c.name.size() * 2));
-        names += ucs2(c.name);
+        const QByteArray name = ucs2(c.name);
+        if (name.size() > MaxNameBytes)
+            throw Error{QStringLiteral("%1: too long a column name").arg(t.name)};
+        add16(names, quint32(name.size()));
+        names += name;
     }
     // The descriptors come first, then each name as a 2-byte byte length followed by its UCS-2
     // text.
-    QByteArray tail = defs + names;
-    add16(tail, 0xffff); // no long-value column maps follow
-    const int end = 0x3f + int(tail.size());
-    if (end > PageSize)
-        throw Error{QStringLiteral("%1: too many columns").arg(t.name)};
-    std::memcpy(p.data() + 0x3f, tail.constData(), size_t(tail.size()));
-    // The free byte count at offset 2 and the used length at offset 8 both follow from where the
-    // definition ends.
-    put16(p, 2, quint32(PageSize - end - 8));
-    put32(p, 8, quint32(end - 8));
+    p += defs + names;
+    add16(p, 0xffff); // no long-value column maps follow
+    // The length at offset 8 covers the whole definition, without the header of any page.
+    put32(p, 8, quint32(p.size() - DefinitionHeader));
+    return p;
+}
+
+// Writes the rows after the pages reserved for the definition and the usage maps, then those. What
+// does not fit the reserved definition page goes after the rows.
+void table(QList<QByteArray>& file, int tdefPage, int mapPage, const Table& t, bool system) {
+    RowPages data(file, quint32(tdefPage)), lval(file, LvalOwner);
+    for (const QVariantList& values : t.rows)
+        data.add(row(t.columns, values, lval));
+    RowPages maps(file, 0, mapPage);
+    const QByteArray used = usageMap(data.pages());
+    if (used.size() > MaxRow)
+        throw Error{QStringLiteral("%1: too many pages").arg(t.name)};
+    // Both usage maps go on the reserved map page as rows 0 and 1, so their addresses are mapPage
+    // << 8 and mapPage << 8 | 1.
+    const quint32 usedAt = maps.add(used), freeAt = maps.add(usageMap({}));
+    storeDefinition(file, tdefPage, definition(t, usedAt, freeAt, system));
 }
 
 } // namespace
@@ -338,8 +374,9 @@
                       {{0x0f000001, 0x0f000000, QStringLiteral("Tables"), 3, int(0x80000000), {}},
                        {2, TablesFolder, QStringLiteral("MSysObjects"), 1, int(0x80000002), {}}}};
         for (const Table& t : tables) {
-            // The definition page and the usage-map page are reserved before any data page, so
-            // they take the next two page numbers.
+            // The first definition page and the usage-map page are reserved before any data page,
+            // so they take the next two page numbers. Further definition pages come after the
+            // data, and the table is still known by the first.
             const int tdef = int(file.size());
             file.append({QByteArray(PageSize, '\0'), QByteArray(PageSize, '\0')});
             table(file, tdef, tdef + 1, t, false);
